Report XML with content in the wrong place loads without complaint, and that content disappears. Text written directly inside the report, a page, a band or a `<Highlight>` is dropped, and so is anything placed inside a `<Line>` and any element nested in a `<Highlight>`. The author gets a report with something missing and no hint why.

Such a document should be refused with the usual `Exception`, naming the element at fault and, for stray text, quoting it. When a document has several faults of this kind, the first in document order is reported. Indentation and comments must stay harmless.

The three loops that read a report's pages, a page's bands and a band's objects all step with `firstChildElement` and `nextSiblingElement`. Those calls pass over every node that is not an element. That is right for comments and indentation, but it also passes over real text. The loop in `FromXml` is strict about elements, since it fails on any tag other than `Page`, so it is inconsistent that a stray sentence beside a `<Page>` gets no reaction at all.

The same loss happens at the two places where an object has no children to read. A line takes its colour and `lineWidth` and returns at once, so a `<Text>` nested in it by a misplaced closing tag is never looked at. A highlight has its condition checked and its style overlaid, and is then pushed onto `Highlights` without a glance at what the element contains. An author may well expect text inside `<Highlight>` to replace the object's text when the condition holds, and today nothing tells them otherwise.

Take a band written as `<MasterData dataset="Sales" height="6">Total<Text width="30" height="5">x</Text></MasterData>`. At present `firstChildElement` goes straight to the `<Text>`, the band ends up with one object, and the word "Total" is gone. With the new walk the first child is a text node whose content is not blank, so loading stops with the detail `text "Total" does not belong here; it goes directly inside a <Text> element`, reported against `MasterData`.

For the childless case, `<Line width="50"><Text width="30" height="5">x</Text></Line>` currently yields a line and no trace of the nested object. Under the new lines it fails on the inner element with `unknown element; <Line> holds no elements`. Likewise `<Highlight condition="a > 1">Late</Highlight>` now produces a highlight and loses "Late", whereas afterwards it is refused with "Late" quoted in the message.

The simplest approach would be a separate check that scans an element for text before its loop starts. I decide against it because of the order of faults. `FromXml` promises an `Exception` naming the line of the first fault, and a scan up front would report text at the end of a page ahead of a broken band at its beginning. Putting the check into the step from one sibling to the next keeps everything in document order, because each child is fully read before the walk moves past it.

So I want one helper, `NextElement`, which starts at a given node, returns the first element it meets, fails on text on the way, and returns a null `QDomElement` at the end. The loops keep their shape and their `isNull` condition, and only the way they advance changes. `RequireEmpty` builds on it for lines and highlights: it asks for the first element and fails if there is one. Both belong beside the other file-local helpers, because nothing outside needs them and the class declaration can stay as it is.

Whitespace needs care, since practically every hand-written document is indented. The helper runs `simplified()` on the text and objects only if something remains, so line breaks and spaces between elements pass whether or not the parser keeps them as nodes. CDATA sections are treated like plain text, because an author who wraps a sentence in CDATA loses it just the same. Comments and processing instructions are neither elements nor text, so the walk still skips them.

`RequireEmpty` runs after the attributes of the line or highlight have been read. A highlight with both a missing condition and stray text therefore still complains about the condition first, which matches reading order. For stray text the failure is raised against the enclosing element, so the line number is that of the parent and may lie a little above the text itself. Quoting the text makes up for that, and it avoids giving `Fail` a second form that accepts other node types.

There is one visible consequence for callers. `Report.cpp` takes the result of `FromXml` directly, so a document with misplaced content that loads today will raise an exception instead. I consider that the point of the change, because such a document already prints something other than what its author wrote. Two comments also need correcting: the one in `FromXml` saying that text is skipped, and the one on lines saying that children are not read.

Tests should pin down stray text at each level: report, page, band, line and highlight, plus a nested element in a line and in a highlight. One case should use CDATA, and one should place a faulty band before stray text and expect the band's message. An indented document with comments between its pages, bands and objects must still load with the same objects as before.

@@ -114,6 +114,36 @@
         return t.mid(1, t.size() - 2);
     }
     return t;
+}
+
+// Returns the first element among ANode and the siblings after it, or a null element when there is
+// none; AParent is the element that holds them. Comments and whitespace are skipped, but any other
+// text or CDATA on the way fails, as it would otherwise vanish from the report unnoticed. Checking
+// while stepping keeps the faults in document order.
+QDomElement NextElement(const QDomElement &AParent, QDomNode ANode)
+{
+    for (; !ANode.isNull(); ANode = ANode.nextSibling()) {
+        if (ANode.isElement()) {
+            return ANode.toElement();
+        }
+        if (ANode.isText() || ANode.isCDATASection()) {
+            const QString text = ANode.toCharacterData().data().simplified();
+            if (!text.isEmpty()) {
+                Fail(AParent, QStringLiteral("text \"%1\" does not belong here; it goes directly inside a <Text> element")
+                                  .arg(text));
+            }
+        }
+    }
+    return {};
+}
+
+// Fails when the element holds text or another element; comments and whitespace are allowed.
+void RequireEmpty(const QDomElement &AElement)
+{
+    const QDomElement child = NextElement(AElement, AElement.firstChild());
+    if (!child.isNull()) {
+        Fail(child, QStringLiteral("unknown element; <%1> holds no elements").arg(AElement.tagName()));
+    }
 }
 
 } // namespace
@@ -139,9 +169,9 @@
     }
     auto doc = std::make_unique<TReportDocument>();
     doc->Name = root.attribute(QStringLiteral("name"));
-    // firstChildElement and nextSiblingElement skip text and comments, so only elements are
-    // checked, and any element other than <Page> is rejected rather than ignored.
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    // NextElement skips comments and fails on text, and any element other than <Page> is rejected
+    // rather than ignored.
+    for (QDomElement e = NextElement(root, root.firstChild()); !e.isNull(); e = NextElement(root, e.nextSibling())) {
         if (e.tagName() != QLatin1String("Page")) {
             Fail(e, QStringLiteral("unknown element; a report holds <Page> elements"));
         }
@@ -202,9 +232,10 @@
         page.Margins.top() + page.Margins.bottom() >= page.Size.height()) {
         Fail(AElement, QStringLiteral("the margins leave no room on the page"));
     }
-    // Every child element must be a band; ReadBand rejects anything else, and bands keep their
-    // document order.
-    for (QDomElement e = AElement.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    // Every child element must be a band; ReadBand rejects any other element, NextElement rejects
+    // text between the bands, and bands keep their document order.
+    for (QDomElement e = NextElement(AElement, AElement.firstChild()); !e.isNull();
+         e = NextElement(AElement, e.nextSibling())) {
         page.Bands.push_back(ReadBand(e));
     }
     return page;
@@ -242,8 +273,10 @@
         // newPage is read only for group headers; other bands keep StartNewPage false.
         band.StartNewPage = ReadBool(AElement, QStringLiteral("newPage"), false);
     }
-    // Each child element becomes an object; ReadObject rejects tags other than Text and Line.
-    for (QDomElement e = AElement.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    // Each child element becomes an object; ReadObject rejects tags other than Text and Line, and
+    // NextElement rejects text written straight into the band.
+    for (QDomElement e = NextElement(AElement, AElement.firstChild()); !e.isNull();
+         e = NextElement(AElement, e.nextSibling())) {
         band.Objects.push_back(ReadObject(e));
     }
     return band;
@@ -331,10 +364,11 @@
                          ReadNumber(AElement, QStringLiteral("width"), 0, object.ObjectKind == TReportObject::Kind::Text),
                          ReadNumber(AElement, QStringLiteral("height"), 0, object.ObjectKind == TReportObject::Kind::Text));
     // A Line reads only color (default black) and lineWidth (default 0.2) into Style and returns
-    // early; its children, formats and other style attributes are not read.
+    // early; formats and other style attributes are not read, and text or elements inside it fail.
     if (object.ObjectKind == TReportObject::Kind::Line) {
         object.Style.Color = ReadColor(AElement, QStringLiteral("color"), Qt::black);
         object.Style.FrameWidth = ReadNumber(AElement, QStringLiteral("lineWidth"), 0.2);
+        RequireEmpty(AElement);
         return object;
     }
     // The object's style is read before its children, so each Highlight below starts from the
@@ -363,6 +397,8 @@
             }
             highlight.Style = object.Style;
             ReadStyle(e, highlight.Style);
+            // A highlight changes only the look; text inside it would not replace the object's text.
+            RequireEmpty(e);
             object.Highlights.push_back(std::move(highlight));
         }
     }
